Rework how `Text::val` reads numbers. A long "&h", "&o" or "&b" number is rounded again at each digit once a double can no longer hold it exactly, so the result can be a neighbour of the nearest double. It should be the nearest double, or infinity when the number is too large. The reading code is also hard to follow: which characters are digits and what they are worth is written down in separate places, and the decimal scan juggles several indices by hand. State the digit rules once and make the scan readable. Every other result must stay the same.

The number reading has three parts today. `isAsciiDigit` and `digitsFrom` decide which characters are digits and count them, `decimalNumberLength` measures a decimal number, and `prefixedValue` computes the value of digits that follow "&h", "&o" or "&b". `val` joins them: it strips spaces and tabs, picks a base from the letter after the ampersand, and otherwise passes the measured decimal text to `QLocale::c().toDouble`.

The wrong result comes from `prefixedValue`. It computes `value * base + digit` in a double for every digit. Multiplying by 16, 8 or 2 is exact until the result overflows, but adding the digit is not exact once the number needs more than the 53 significant bits of a double. From then on each addition may round, and the next digit is added to an already rounded value. Several small roundings in a row are not the same as one rounding of the whole number.

An example is "&h" followed by 2, twelve zeros and 11, which stands for 2^57 + 17, or 144115188075855889. After the first fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and is rounded to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. Doubles in that range are 32 apart, and the nearest one to the real number is 144115188075855904. So `val` returns the wrong neighbour.

The awkwardness sits in the same lines. `isAsciiDigit` knows the hexadecimal digits as three character ranges, and `prefixedValue` knows them again as positions in the literal "0123456789abcdef", after lowering the case. The two only work together because they happen to agree. I want one function, `digitValue`, that returns what a digit is worth in a given base, or -1 when the character is not a digit of that base. Membership and value then cannot drift apart.

For the rounding, the fix is to collect bits exactly and round once. Every prefixed base is a power of two, so a digit is simply 4, 3 or 1 bits, and a `quint64` can take them by shifting. I keep shifting digits in while the top bits of the integer are still free. When they are not, the integer already holds at least 61 significant bits, which is well past the 53 that a double keeps.

Digits beyond that point must still count in two ways. Each one scales the number, so I add its bit count to `dropped` and apply that at the end with `std::ldexp`. A non-zero one also matters for rounding, because it can turn an exact tie into something just above the tie. Setting the lowest bit of the integer records that, and that bit lies far enough below the rounding position to do nothing except break the tie.

A second example shows why that mark is needed: "&h" followed by 1, thirteen zeros and 8001, which is 2^68 + 32769. The first sixteen digits fill the integer with 2^60 + 128, exactly halfway between two doubles. The final 1 sets the lowest bit, so the conversion rounds up, and the result is 2^68 + 65536, the nearest double. The present loop loses the 8 to a tie when it adds it and ends at 2^68. Without the mark, the new code would make the same mistake.

Very long inputs need some care. The present comment says that no number of digits can overflow, yet a double sum does reach infinity when the number exceeds its range. I keep that outcome, since `std::ldexp` gives infinity there too. Its exponent is an `int`, while the count of dropped bits is a `qsizetype`, so I cap the count at `max_exponent` before converting. Bits are only dropped once the integer is at least 2^60, so at the cap the result is infinite anyway.

I considered passing the prefixed digits to Qt's integer conversion instead. That fails for numbers wider than 64 bits, where `val` gives a large double today, so it would trade a rounding error for a lost value. Summing in `long double` would only move the problem further out, and its width depends on the platform. The integer with a marked lowest bit is short and works for any length.

For the scan, I want a small `NumberCursor` that holds the text and a position, and moves over one character from a given set or over a run of decimal digits. `decimalNumberLength` then reads in the order of the grammar: an optional sign, digits, an optional point with digits, and an optional exponent. The bounds check before each look at a character lives inside the cursor instead of being repeated in every condition. A regular expression would also be compact, but the comment above the function rejects one on account of start-up cost, and I respect that.

Two details of the decimal scan have to survive. A lone point, or a sign followed by a point, is no number, and the existing check that `whole` and `fraction` are both zero still returns 0 for it. The exponent counts only when at least one digit follows, so I read it with a copy of the cursor and take the copy over only on success. For "5e+", the copy passes the letter and the sign, finds no digit and is discarded, which leaves the length at 1, as today.

In `val`, the cursor passes the leading spaces and tabs, and `rest` becomes the text after them, so the final `QLocale` conversion stays as it is. An ampersand sends the remainder to `prefixedValue`, which now picks the digit width from the letter and stops at the first character that is not a digit of that base. The present condition requires more than two characters before it takes this path. I can drop that, because a bare "&" or "&h" reaches 0 either way, and so do an unknown letter and a letter with no digit behind it.

Callers should notice only the long prefixed numbers. Settings and window positions go through `Text::toInt32(Text::val(...))`, and for ordinary decimal text they get the same values as before. A prefixed number of at most 53 significant bits is exact in both versions: "&h1F" is 31, "&o17" is 15 and "&b101" is 5. I keep every signature in `Text.h`, and its description of `val` still holds.

Tests should pin down both long examples with their exact expected doubles, plus a run of hexadecimal digits long enough to give infinity. Next to them belong the cases that must not move: upper and lower case prefixes and digits, "&h" alone, "&o8", which gives 0 because 8 is not an octal digit, "5.", ".5", a lone ".", "5e+" and "1,024". The decimal cases are worth checking through `isNumeric` as well, since it probably depends on the same length. A digit from another script should still end a number.

@@ -8,21 +8,48 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c, int base = 10)
+// What an ASCII digit is worth in `base` (at most 16), -1 for any other character.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
-    if (base == 16)
-        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    return u >= '0' && u < '0' + base;
-}
-
-qsizetype digitsFrom(QStringView text, qsizetype at, int base = 10)
-{
-    qsizetype end = at;
-    while (end < text.size() && isAsciiDigit(text[end], base))
-        ++end;
-    return end - at;
-}
+    const int value = u >= '0' && u <= '9'   ? u - '0'
+                      : u >= 'a' && u <= 'f' ? u - 'a' + 10
+                      : u >= 'A' && u <= 'F' ? u - 'A' + 10
+                                             : -1;
+    return value < base ? value : -1;
+}
+
+// A position in a text that moves over the parts of a number, from left to right.
+class NumberCursor
+{
+public:
+    explicit NumberCursor(QStringView text) : m_text(text) {}
+
+    qsizetype position() const { return m_at; }
+    QStringView rest() const { return m_text.mid(m_at); }
+
+    // Passes one character if it is among `wanted`, and tells whether it did.
+    bool skipOneOf(QStringView wanted)
+    {
+        if (m_at >= m_text.size() || !wanted.contains(m_text[m_at]))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Passes the decimal digits that come next, and tells how many there were.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && digitValue(m_text[m_at], 10) >= 0)
+            ++m_at;
+        return m_at - start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 // The length of the decimal number at the start of `text` (sign, digits with at most one point,
 // exponent), 0 when there is none. ASCII digits only: a digit of another script is not part of a
@@ -30,37 +57,52 @@
 // engine costs memory and time the rest of the run never needs.
 qsizetype decimalNumberLength(QStringView text)
 {
-    qsizetype at = 0;
-    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
-        ++at;
-    const qsizetype whole = digitsFrom(text, at);
-    at += whole;
-    qsizetype fraction = 0;
-    if (at < text.size() && text[at] == QLatin1Char('.')) {
-        fraction = digitsFrom(text, at + 1);
-        if (whole > 0 || fraction > 0)
-            at += 1 + fraction;
-    }
+    NumberCursor cursor(text);
+    cursor.skipOneOf(u"+-");
+    const qsizetype whole = cursor.skipDigits();
+    const qsizetype fraction = cursor.skipOneOf(u".") ? cursor.skipDigits() : 0;
     if (whole == 0 && fraction == 0)
         return 0;
-    if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
-        qsizetype exponent = at + 1;
-        if (exponent < text.size() &&
-            (text[exponent] == QLatin1Char('+') || text[exponent] == QLatin1Char('-')))
-            ++exponent;
-        if (const qsizetype digits = digitsFrom(text, exponent))
-            at = exponent + digits;
-    }
-    return at;
-}
-
-double prefixedValue(QStringView digits, int base)
-{
-    // Summed as a double, so that no number of digits can overflow.
-    double value = 0;
-    for (const QChar digit : digits)
-        value = value * base + QStringLiteral("0123456789abcdef").indexOf(digit.toLower());
-    return value;
+    // An exponent without digits is not part of the number.
+    NumberCursor exponent = cursor;
+    if (exponent.skipOneOf(u"eE")) {
+        exponent.skipOneOf(u"+-");
+        if (exponent.skipDigits() > 0)
+            cursor = exponent;
+    }
+    return cursor.position();
+}
+
+// The value of a prefixed number, given from the letter after its '&' on; 0 when the letter names
+// no base or no digit of that base follows it.
+double prefixedValue(QStringView text)
+{
+    const QChar kind = text.isEmpty() ? QChar() : text.front().toLower();
+    const int digitBits = kind == QLatin1Char('h')   ? 4
+                          : kind == QLatin1Char('o') ? 3
+                          : kind == QLatin1Char('b') ? 1
+                                                     : 0;
+    if (digitBits == 0)
+        return 0;
+    // Rounded only once, at the end: `leading` takes at least 61 significant bits, more than a
+    // double keeps, and a digit after those sets its lowest bit, so that a tie is still broken.
+    quint64 leading = 0;
+    qsizetype dropped = 0;
+    for (const QChar c : text.mid(1)) {
+        const int digit = digitValue(c, 1 << digitBits);
+        if (digit < 0)
+            break;
+        if ((leading >> (64 - digitBits)) == 0) {
+            leading = (leading << digitBits) | static_cast<quint64>(digit);
+        } else {
+            dropped += digitBits;
+            if (digit > 0)
+                leading |= 1;
+        }
+    }
+    // At the cap the value is infinite already.
+    constexpr qsizetype cap = std::numeric_limits<double>::max_exponent;
+    return std::ldexp(static_cast<double>(leading), static_cast<int>(std::min(dropped, cap)));
 }
 
 } // namespace
@@ -79,19 +121,13 @@
 
 double val(const QString& text)
 {
-    QStringView rest(text);
-    while (!rest.isEmpty() && (rest.front() == QLatin1Char(' ') || rest.front() == QLatin1Char('\t')))
-        rest = rest.mid(1);
+    NumberCursor cursor(text);
+    while (cursor.skipOneOf(u" \t")) {
+    }
+    const QStringView rest = cursor.rest();
     // "&h1F", "&o17", "&b101": hexadecimal, octal and binary.
-    if (rest.size() > 2 && rest.front() == QLatin1Char('&')) {
-        const QChar kind = rest[1].toLower();
-        const int base = kind == QLatin1Char('h')   ? 16
-                         : kind == QLatin1Char('o') ? 8
-                         : kind == QLatin1Char('b') ? 2
-                                                    : 0;
-        const qsizetype digits = base ? digitsFrom(rest, 2, base) : 0;
-        return digits ? prefixedValue(rest.mid(2, digits), base) : 0;
-    }
+    if (cursor.skipOneOf(u"&"))
+        return prefixedValue(cursor.rest());
     const qsizetype length = decimalNumberLength(rest);
     return length ? QLocale::c().toDouble(rest.left(length)) : 0;
 }
